Starting linterp with Qt's `-display :7` while DISPLAY and WAYLAND_DISPLAY are unset ends with "no display to open the window on (DISPLAY is not set)", although the user has just named one. A display given that way should count as a display to try. When the start then fails, the one-line message should also name the `-display` and `-platform` given on the command line, because the environment alone can point at the wrong display. If `-display` has nothing after it and no other display is set, the refusal should say so. Otherwise the messages keep their wording.

The check that runs before Qt starts is `displayAvailable`. It returns true when an argument is `-platform` or `--platform`, or when one of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY is set and not empty. It never looks at `-display`. The program treats `-display` as one of the options that belong to Qt and reads the command line again after `QApplication` has taken such options, so this early check is what stands in the user's way.

Take `linterp -display :7` with none of the three variables set. Today `displayAvailable` finds no `-platform` and no variable, so `main` prints "linterp: no display to open the window on (DISPLAY is not set)" and returns 1. Qt never gets to try `:7`. With the change, the display option has the value `:7`, the check passes, and `QApplication` is constructed with the arguments untouched.

The second weakness is in the message for a start that fails later. The fatal branch of `hold` reports DISPLAY, WAYLAND_DISPLAY and, if it exists, QT_QPA_PLATFORM. With DISPLAY=:0 and `linterp -display :7`, where `:7` cannot be reached, the line ends in "(DISPLAY=:0, WAYLAND_DISPLAY unset)". That sends the user to look at `:0`, which may be perfectly healthy. The new line ends in "(DISPLAY=:0, WAYLAND_DISPLAY unset, -display :7)".

These two belong together. Once `-display` passes the early check, a wrong value reaches the fatal branch with DISPLAY possibly unset. A line that says only that both variables are unset would then be less helpful than the refusal it replaces. So I want both places to work from one reading of the options.

I therefore read the command line once into a small struct, `DisplayOptions`, with a `platform` and a `display` pointer. The smaller alternative is to add `-display` to the condition in the existing loop, but that yields only a yes or no and leaves the failure message as it is. Scanning argv again inside `hold` is not an option either, because the handler has no access to argv, and Qt probably removes its own options from argv before it tries to open the platform.

That last point decides when to read: before `QApplication` exists. The struct keeps pointers to the argument strings rather than pointers into the argv array. Qt may rearrange the array, but the strings themselves live as long as the process. It also respects the rule stated in the fatal branch, that nothing is allocated there: `tell` can write a `const char*` directly, with no `std::string` copy on the way out.

A bare `-platform` as the last argument needs care. The present loop accepts it without asking whether a value follows, and I keep that. The `platform` pointer is null when the option is absent and an empty text when nothing follows it, and the check tests only for null. What Qt makes of the missing value stays Qt's business.

For `-display` I require a value that is not empty. An option with nothing after it names no display, so letting it through would only trade a clear early refusal for a failed start. The same holds for an explicitly empty argument, which most likely makes the X client library fall back to DISPLAY. If one of the three variables is set, the start goes on as it does today.

In that refused case "DISPLAY is not set" alone would still puzzle someone who typed `-display`, so `main` adds " and -display names none" inside the parentheses. Without the option, the pieces that `main` writes join to exactly the present text, so a script or a test that compares the full line still matches, and the status is still 1.

The reading should follow Qt's conventions: one dash or two, the value in the next argument, and the last value given winning. After an option the loop steps over its value, so a value is not itself taken for an option. If `-display :7` is followed by a second `-display` at the very end, the first value stands, because the trailing one supplies nothing to replace it. Stepping over values does not turn an accepted `-platform` into a refusal: in `-display -platform` the display gets a value that is not empty, and the check still passes.

The message handler is a static function, so it can only reach static data. `held_` and `mutex_` are already static inline members for that reason, and `options_` joins them. The constructor has to store the options before it installs `hold`, so the assignment comes first and `previous_` is set in the body. Nothing writes `options_` after that, and Qt's own threads start later, inside `QApplication`, so reading it without the mutex is safe. It also means that the fatal branch takes no lock.

In the fatal line I append the options after the environment settings instead of putting them first. The beginning of the message and the order of the variables stay as they are, and a start without either option prints the same line as today. An option without a value appears as its bare name, for example "-platform", which shows what is wrong with it. A start with `-platform xcb` that fails now also ends in ", -platform xcb", and that is wanted, since an explicit platform is a likely cause of the failure.

I considered leaving DISPLAY out of the line when `-display` is given, because the option probably overrides it. That would build knowledge of each platform's precedence into this program, and a Wayland platform may well ignore `-display` altogether. Listing every setting that was given is accurate in any case and lets the user judge.

Tests belong at the process level, with a controlled environment. With the three variables unset, `-display :7` for an unused display should give status 1 and a line that contains "-display :7", while no option at all should give the old refusal word for word. A trailing `-display` should give the refusal with the added words. `--display :7` should behave like the single-dash form, and `-platform offscreen` should still get past the check without any display. A further case with DISPLAY set to one unreachable display and `-display` naming another should find both in the line.

@@ -18,15 +18,42 @@
 
 namespace {
 
-// Qt aborts when it finds no display; say so in one line instead.
-bool displayAvailable(int argc, char* argv[]) {
-    const auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value && *value;
-    };
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]) == "-platform" || std::string_view(argv[i]) == "--platform") return true;
-    return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+// The options of Qt's that say where the window opens, as the command line
+// gives them: null where an option is absent, empty where nothing follows it.
+// They point at the argument strings themselves, which stay when QApplication
+// takes its options out of argv, and which can be told without allocating.
+struct DisplayOptions {
+    const char* platform = nullptr;
+    const char* display = nullptr;
+};
+
+// Reads them as Qt does: one dash or two, the value in the next argument, and
+// the last value given counts.
+DisplayOptions readDisplayOptions(int argc, char* argv[]) {
+    DisplayOptions options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view name = argv[i];
+        if (name.substr(0, 2) == "--") name.remove_prefix(1);
+        const char** value = nullptr;
+        if (name == "-platform") value = &options.platform;
+        if (name == "-display") value = &options.display;
+        if (!value) continue;
+        if (++i < argc)
+            *value = argv[i];
+        else if (!*value)
+            *value = "";
+    }
+    return options;
+}
+
+// Qt aborts when it finds no display; say so in one line instead. A platform
+// named on the command line may need no display, so Qt is left to try it; a
+// -display counts only when it names one.
+bool displayAvailable(const DisplayOptions& options) {
+    const auto given = [](const char* value) { return value && *value; };
+    if (options.platform || given(options.display)) return true;
+    return given(std::getenv("QT_QPA_PLATFORM")) || given(std::getenv("DISPLAY"))
+        || given(std::getenv("WAYLAND_DISPLAY"));
 }
 
 // On the way out of a failed start stderr is the last resort: if it cannot
@@ -35,12 +62,16 @@
 
 // While the application starts, Qt's messages are held back: when no
 // platform can reach a display, Qt ends with a fatal message and aborts, and
-// the user gets one line of ours and status 1 instead. Otherwise what was
-// held is passed on. Qt may log from its own threads (the display's reader)
-// as soon as the platform is up, so the held list is guarded.
+// the user gets one line of ours and status 1 instead, with the settings that
+// chose the display, from the environment and from the command line. Otherwise
+// what was held is passed on. Qt may log from its own threads (the display's
+// reader) as soon as the platform is up, so the held list is guarded.
 class StartingMessages {
 public:
-    StartingMessages() : previous_(qInstallMessageHandler(hold)) {}
+    explicit StartingMessages(const DisplayOptions& options) {
+        options_ = options; // first: the handler reads it
+        previous_ = qInstallMessageHandler(hold);
+    }
     ~StartingMessages() {
         qInstallMessageHandler(previous_);
         const std::scoped_lock lock(mutex_);
@@ -70,6 +101,15 @@
                 tell(value && *value ? "=" : " unset");
                 if (value && *value) tell(value);
             };
+            const auto option = [](const char* name, const char* value) {
+                if (!value) return;
+                tell(", ");
+                tell(name);
+                if (*value) {
+                    tell(" ");
+                    tell(value);
+                }
+            };
             tell("linterp: cannot open the window: no display could be reached (");
             setting("DISPLAY");
             tell(", ");
@@ -78,6 +118,8 @@
                 tell(", ");
                 setting("QT_QPA_PLATFORM");
             }
+            option("-display", options_.display);
+            option("-platform", options_.platform);
             tell(")\n");
             std::_Exit(1);
         }
@@ -88,7 +130,9 @@
     }
     static inline std::mutex mutex_;
     static inline std::vector<Held> held_;
-    QtMessageHandler previous_;
+    // Written once, before the handler is installed, so it needs no guard.
+    static inline DisplayOptions options_;
+    QtMessageHandler previous_ = nullptr;
 };
 
 // The answer to --help or --version reaches its reader or the program says
@@ -134,12 +178,16 @@
     const CommandLine before = window::qt::readCommandLine(window::qt::argumentList(argc, argv), Reading::BeforeQt);
     int status = 0;
     if (!answer(before, status)) return status;
-    if (!displayAvailable(argc, argv)) {
-        tell("linterp: no display to open the window on (DISPLAY is not set)\n");
+    // Read now: QApplication takes these options out of argv.
+    const DisplayOptions options = readDisplayOptions(argc, argv);
+    if (!displayAvailable(options)) {
+        tell("linterp: no display to open the window on (DISPLAY is not set");
+        if (options.display) tell(" and -display names none");
+        tell(")\n");
         return 1;
     }
     window::qt::shapeInNoLanguage();
-    std::optional<StartingMessages> starting(std::in_place);
+    std::optional<StartingMessages> starting(std::in_place, options);
     QApplication app(argc, argv);
     starting.reset();
     // QApplication has taken its options out of the list: what is left and
